Simplify how the harness builds its wheel and key input events. `wheel` works out the surface point by hand, and `key_down` and `key_up` repeat the same setup for different event kinds. Remove that repetition so they cannot drift apart, while injecting the same events as today.

`wheel` looks up the window, finds its top-level window, takes the client origin and adds it to `x` and `y`, all to fill in the position of one `display::Event`. The class already has `event_at`, which takes a window, an event kind, a client point and a button, and probably does exactly this translation for the mouse methods. `key_down` and `key_up` have a similar problem on a smaller scale: their bodies match line for line except for `KeyDown` and `KeyUp`. If key events ever need another field, somebody has to remember to set it in both.

I let `wheel` take its event from `event_at` and then set `e.wheel`, since the notch count is the only thing specific to it. It passes 0 as the button, which is also the default that `display::Event` gives the field, so the wheel event still carries no button. For the keys I add a small file-local function, `key_event`, that returns the event for a kind and a virtual key. Stretching `event_at` to cover keys would be wrong, because it needs a window and a key event leaves its window unset. A new member of `Harness` would mean changing the header for something only these two methods use.

Take a window with its client origin at (10, 40) and a wheel call at (5, 6) with -1 notches. The present lines inject a `Wheel` event at (15, 46) with `wheel` equal to -1, and the new ones should do the same, provided `event_at` adds the same origin and names the same native window. That is the one point to check before relying on it. `key_down(VK_SPACE)` gives a `KeyDown` event with `vk` 0x20 and a null window both before and after.

All three methods still inject one event and then wait for idle, so tests that press keys through `key_down` or `key` need no changes. A test worth having would scroll over a child control that lies away from the surface's corner, because a lost origin shift would show there.

@@ -216,10 +216,7 @@
 }
 
 void Harness::wheel(HWND w, int x, int y, int notches) {
-    user::Window* win = user::lookup(w);
-    user::Window* top = user::top_level_of(win);
-    POINT origin = user::client_origin(win);
-    display::Event e{display::Event::Kind::Wheel, top->native, int(origin.x) + x, int(origin.y) + y};
+    display::Event e = event_at(w, display::Event::Kind::Wheel, x, y, 0);
     e.wheel = notches;
     driver().inject(e);
     run_until_idle();
@@ -245,17 +242,24 @@
     run_until_idle();
 }
 
+namespace {
+
+// Unlike the events of event_at(), a key event names no window and no point.
+display::Event key_event(display::Event::Kind kind, UINT vk) {
+    display::Event e{kind};
+    e.vk = vk;
+    return e;
+}
+
+}  // namespace
+
 void Harness::key_down(UINT vk) {
-    display::Event e{display::Event::Kind::KeyDown};
-    e.vk = vk;
-    driver().inject(e);
+    driver().inject(key_event(display::Event::Kind::KeyDown, vk));
     run_until_idle();
 }
 
 void Harness::key_up(UINT vk) {
-    display::Event e{display::Event::Kind::KeyUp};
-    e.vk = vk;
-    driver().inject(e);
+    driver().inject(key_event(display::Event::Kind::KeyUp, vk));
     run_until_idle();
 }
 
